With no DISPLAY or WAYLAND_DISPLAY set, the graphical display check passes for platform settings such as "xcb;" or "XCB", although Qt still needs a display server for them. It should skip empty list entries and ignore letter case, so the program stops before starting Qt.

GraphicalDisplayFound splits the platform setting at each ";" and returns true as soon as NeedsDisplayServer is false for an entry. NeedsDisplayServer is false for anything whose part before any ":" is not exactly "xcb" and does not start with lowercase "wayland", and that includes two inputs it should not accept. One is an empty entry, which names no platform at all. The other is a name in different case: Qt matches platform plugin keys without regard to case, so "XCB" still loads the xcb plugin and still needs a server.

Take "xcb;" with neither display variable set. Today the first entry needs a server, the loop moves past the ";", and the remaining empty text is passed to NeedsDisplayServer, which answers false, so the function returns true. With the empty entry skipped, the loop reaches the end and returns false. For "XCB", the comparison with "xcb" fails today and the result is true; once the name is lowercased it matches and the result is false. Both ui/main.cpp and service/main.cpp return 1 when CheckGraphicalDisplay fails, so they then stop before Qt starts, instead of relying on the application constructor to report the failure.

I skip empty entries in the loop rather than have NeedsDisplayServer answer true for an empty name, because an empty entry is not a platform that needs anything. Qt drops empty parts of this list as well. For the case, I lowercase only the ASCII letters by hand: the names being compared are plain ASCII, and this way the result does not depend on the C locale. The options after the colon are cut off first, so "XCB:dpi=96" is handled too.

A real fallback must still count: "xcb;;offscreen" has to return true, because skipping the empty entry leads on to offscreen. A test should pin that, along with false for "xcb;", ";wayland", ";", "XCB" and "Wayland-egl", and true for "offscreen;", all with both display variables unset.

@@ -32,9 +32,12 @@
 }
 
 // Qt's platform names that need a display server: xcb and the wayland family.
-bool NeedsDisplayServer(std::string_view name) {
-    name = name.substr(0, name.find(':'));  // "xcb:dpi=96" passes options after a colon
-    return name == "xcb" || name.substr(0, 7) == "wayland";
+// Qt finds its platforms whatever the case of the name: "XCB" is xcb too.
+bool NeedsDisplayServer(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));  // "xcb:dpi=96" passes options after a colon
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "xcb" || name.compare(0, 7, "wayland") == 0;
 }
 }  // namespace
 
@@ -46,10 +49,12 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[++i];
     if (platform.empty()) return false;
     // "wayland;xcb" lists fallbacks, tried in order: one that needs no display is enough.
+    // An empty entry, as after the ";" of "xcb;", names no platform: Qt skips it.
     std::string_view rest = platform;
     for (;;) {
         std::size_t end = rest.find(';');
-        if (!NeedsDisplayServer(rest.substr(0, end))) return true;
+        std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && !NeedsDisplayServer(entry)) return true;
         if (end == std::string_view::npos) return false;
         rest.remove_prefix(end + 1);
     }
